Some extensions have statistics that count no files, for example those held only by empty packages. An update of many extensions drops such statistics from the list but leaves them in the index, so a later update can change another extension's statistic or read past the end. Keep them in large updates as in small ones. When something that counts no files leaves a statistic that counts none, keep the statistic while size remains, and have the give-back checks agree. If the list and index differ in length, or disagree about a known extension being updated, restore the list's order and the index first, reporting a changed order as a change.

The statistics live in two structures that must agree: the sorted `stats` vector and the `index`, which gives each extension's size, count and category. An update finds a statistic by taking its size from the index and binary searching the vector with `placeOf`. If the index knows an extension that the vector does not hold, that search still returns a position, but it belongs to another extension or is the end of the vector.

The present code can produce that state by itself. When an update is too large to move statistics one by one, the changed and new statistics are gathered in `taken`, and just before the merge `std::erase_if` discards every one whose count is below 1. A count of 0 is used there as the mark for "this extension left". The index is not consulted at that point, so an extension whose count is legitimately 0 disappears from the vector and stays in the index.

A count of 0 is a legitimate figure. The totals come from `FileTypeStatsBuilder`, whose contract says that childless packages are totalled and that an empty package counts nothing. An empty package with an extension therefore probably yields an entry with some size and no files. The small-update path inserts such an entry as a normal statistic, so the two paths disagree about the same input.

Take an empty list and an update that adds nine new extensions: eight with sizes from 10,000 to 80,000 bytes and one file or more each, plus "app" with size 4096 and count 0. Nine is above `kTypeStatsMovedOneByOne`, which is 8, so the large path runs. Assuming `makeStats` passes the zero-count total through, as its description suggests, the present code leaves nine extensions in the index and eight in the vector. If the next update removes only "app", `placeOf` returns 8, and `statOf` forms a reference to `stats[8]`, one past the last element.

With the new code the same first update leaves nine statistics, "app" being the last with its count of 0. The second update sees that the removed entry covers the whole size of 4096, erases position 8 and removes "app" from the index. Both structures then hold the same eight extensions.

The root fix is to stop using the count as a mark. A statistic that leaves does not need to enter `taken` at all: in the large path its position goes into `takenPlaces`, so the compaction loop closes the gap, and nothing is merged back for it. `taken` then holds only statistics that must return, and the `erase_if` has no purpose any more. I prefer this to a separate "gone" flag on each taken statistic, because a flag would keep a copy alive only to filter it out later.

This is safe for an extension that leaves and comes back in one update. Its index entry is erased in the removal loop, so `try_emplace` reports it as new in the second loop and a fresh statistic is pushed. Each extension occurs once in `removed`, which is a map, so a leaving statistic cannot already have been taken when its place is looked up. In the large path the vector is not changed until both loops are done, so the recorded places stay valid.

The removal rule has a related gap. Today any result with `count < 1` ends the statistic. For a statistic of size 8192 and count 0, which could be two empty packages of 4096 bytes each, removing an entry of size 4096 and count 0 erases it completely although 4096 bytes are still accounted for. The new rule in `whatStays` returns size 4096 and count 0 for that input, and returns nothing only when the removed entry covers the whole size.

I restrict that to removed entries whose own count is 0. When an entry that counts files brings the count to 0, the statistic still ends, exactly as now, whatever size is left. Using the leftover size as the only criterion would be wrong for saturated sizes: `lessPart` keeps a saturated total saturated, so an extension that lost all its files could then never leave.

`givesBack` has to follow the same rule, because `dropUnchangedTypeTotals` and `typeTotalsGiveBack` promise to predict what the update does. I express it through `whatStays`: if something stays, the update gives the statistic back when adding the entry's size returns the known size; if nothing stays, the known figures must equal the entry. For counts above the entry's count this is the same as the present `known.size >= entry.size`, including the saturated case. The one new answer is for the zero-count statistic with size to spare: removing and adding 4096 bytes from 8192 with no files now counts as giving it back, where today the answer is false.

Fixing the cause does not help a caller that arrives with a pair that already disagrees, and the consequence there is an out-of-range access or a wrong statistic silently changed. So before anything is changed, `bringInStep` compares the two lengths and checks that each known extension in `removed` and `added` stands where the index says, with the same figures. If that fails, the vector is sorted when it is out of order, and the index is rebuilt from the vector. I treat the vector as authoritative because it also carries the colours, which the index lacks.

The check costs at most one extra hash lookup and one binary search per entry of `removed` and `added`, so an update is still priced by what it touches. Verifying the complete order or every index entry would make every small edit cost as much as the whole list, so I leave that out; the full pass happens only once a disagreement is found. If the repair has to reorder the vector, the function reports a change, since a view built on the old order is stale. If only the index was wrong, the repair alone reports nothing.

Two small helpers keep the definitions in one place. `figuresOf` is used both to build the index and to check it, so the comparison cannot drift from what the index stores. `statOrder` is the comparator that the final sort and merge already spell out twice, and the repair needs it as well.

Tests should pin a large update that adds a zero-count extension, followed by a small one that removes it, with the index compared against `indexTypeStats(stats)` after each step. The same input should be run once above and once below the threshold, expecting equal figures. Further cases are the partial removal from 8192 to 4096 bytes with no files, its counterpart in `typeTotalsGiveBack`, and an index holding an extension that the list lacks. Ordinary updates with positive counts and a matching index should give the results they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace plenwick {
@@ -12,6 +13,16 @@
 
 bool comesBefore(const FileTypeStat& a, std::int64_t size, std::string_view ext) noexcept {
     return a.size != size ? a.size > size : std::string_view(a.ext) < ext;
+}
+
+// The order of the statistics, between two of them.
+constexpr auto statOrder = [](const FileTypeStat& a, const FileTypeStat& b) noexcept {
+    return comesBefore(a, b.size, b.ext);
+};
+
+// What the index holds of a statistic.
+IndexedTypeStat figuresOf(const FileTypeStat& stat) noexcept {
+    return IndexedTypeStat{stat.size, stat.count, stat.category};
 }
 
 // Where the statistic of `ext` stands, or where one of that size and extension belongs.
@@ -43,7 +54,7 @@
 TypeStatsIndex indexTypeStats(const std::vector<FileTypeStat>& stats) {
     TypeStatsIndex index;
     index.reserve(stats.size());
-    for (const FileTypeStat& stat : stats) index.emplace(stat.ext, IndexedTypeStat{stat.size, stat.count, stat.category});
+    for (const FileTypeStat& stat : stats) index.emplace(stat.ext, figuresOf(stat));
     return index;
 }
 
@@ -58,14 +69,50 @@
 
 namespace {
 
+// Whether each extension of `touched` that the index knows stands in `stats` where the
+// index says, with the figures it holds.
+bool standAsIndexed(const std::vector<FileTypeStat>& stats, const TypeStatsIndex& index, const TypeTotals& touched) {
+    return std::all_of(touched.begin(), touched.end(), [&](const auto& item) {
+        const auto known = index.find(item.first);
+        if (known == index.end()) return true;
+        const std::size_t at = placeOf(stats, known->second.size, known->first);
+        return at < stats.size() && stats[at].ext == known->first && figuresOf(stats[at]) == known->second;
+    });
+}
+
+// Makes sure that the update finds its statistics through the index. When the two
+// differ in length, or about an extension the update touches, the statistics are put
+// in order and indexed anew: a place looked up in a wrong index is another's, or past
+// the end. Costs no more than the update unless they differ. Returns whether the
+// statistics changed their order.
+bool bringInStep(std::vector<FileTypeStat>& stats, TypeStatsIndex& index, const TypeTotals& removed,
+                 const TypeTotals& added) {
+    if (stats.size() == index.size() && standAsIndexed(stats, index, removed) && standAsIndexed(stats, index, added))
+        return false;
+    const bool inOrder = std::is_sorted(stats.begin(), stats.end(), statOrder);
+    if (!inOrder) std::sort(stats.begin(), stats.end(), statOrder);
+    index = indexTypeStats(stats);
+    return !inOrder;
+}
+
+// What stays of the statistic `known` once `entry` is taken out of it; none when the
+// statistic goes. An empty package has a size but counts no file, so a statistic may
+// stand with a count of 0. One that loses its last file goes; one that had none goes
+// when `entry` holds its whole size.
+std::optional<IndexedTypeStat> whatStays(const IndexedTypeStat& known,
+                                         const FileTypeStatsBuilder::Entry& entry) noexcept {
+    const std::int64_t count = known.count - entry.count;
+    if (count < 1 && (entry.count != 0 || known.size <= entry.size)) return std::nullopt;
+    return IndexedTypeStat{lessPart(known.size, entry.size), count, known.category};
+}
+
 // Whether taking `entry` out of the statistic `known` and putting it back in gives the
-// same statistic. One that keeps other files keeps its category and comes back to its
-// size (a saturated one stays saturated); one that loses them all is made anew from
-// what entered, with its colour.
+// same statistic. One of which something stays keeps its category and its count comes
+// back, so its size decides (a saturated one stays saturated); one that goes is made
+// anew from what entered, with its colour.
 bool givesBack(const IndexedTypeStat& known, const FileTypeStatsBuilder::Entry& entry) noexcept {
-    return known.count > entry.count
-               ? known.size >= entry.size
-               : known.count == entry.count && known.size == entry.size && known.category == entry.category;
+    const auto rest = whatStays(known, entry);
+    return rest ? saturatingAdd(rest->size, entry.size) == known.size : known == entry;
 }
 
 } // namespace
@@ -116,9 +163,9 @@
     // and merged back in one pass, so that no update moves the others more than twice.
     const bool fewChanges = removed.size() + added.size() <= kTypeStatsMovedOneByOne;
     std::vector<std::size_t> takenPlaces;  // of statistics taken out, when not moved one by one
-    std::vector<FileTypeStat> taken;       // those statistics, changed, and new ones
+    std::vector<FileTypeStat> taken;       // those of them that stay, changed, and new ones
     StringMap<std::size_t> takenAt;        // extension → its place in `taken`
-    bool changed = false;
+    bool changed = bringInStep(stats, index, removed, added);
 
     // The statistic of a known extension, ready to change: in place when moved one by
     // one, else taken out. Reordered (one by one) by `settle`.
@@ -140,19 +187,21 @@
     for (const auto& [ext, entry] : removed) {
         const auto known = index.find(ext);
         if (known == index.end()) continue;
-        auto [stat, at] = statOf(known);
-        const auto count = stat->count - entry.count;
-        if (count < 1) {
+        const auto rest = whatStays(known->second, entry);
+        if (!rest) {
+            // Its place closes up, now or with the others; nothing of it is merged back.
+            const std::size_t at = placeOf(stats, known->second.size, ext);
             if (fewChanges) stats.erase(stats.begin() + static_cast<std::ptrdiff_t>(at));
-            else stat->count = 0; // dropped when merged back
+            else takenPlaces.push_back(at);
             index.erase(known);
             changed = true;
             continue;
         }
-        const std::int64_t size = lessPart(stat->size, entry.size);
-        changed = changed || count != stat->count || size != stat->size;
-        stat->count = known->second.count = count;
-        stat->size = known->second.size = size;
+        auto [stat, at] = statOf(known);
+        changed = changed || *rest != known->second;
+        known->second = *rest;
+        stat->count = rest->count;
+        stat->size = rest->size;
         settle(at);
     }
 
@@ -177,13 +226,14 @@
                          std::move(stat));
         } else {
             // An extension that left in this update and came back is a new statistic:
-            // the one taken out is gone with its count of 0.
+            // of the old one only the place is kept, to be closed up.
             taken.push_back(std::move(stat));
         }
     }
     if (fewChanges) return changed;
 
-    // The rest closes up, the changed ones (still counting files) are sorted and merged in.
+    // The rest closes up, the changed and new ones (some may count no file) are sorted
+    // and merged in: all of them are in the index.
     std::sort(takenPlaces.begin(), takenPlaces.end());
     std::size_t kept = 0, next = 0;
     for (std::size_t i = 0; i < stats.size(); ++i) {
@@ -195,12 +245,9 @@
         ++kept;
     }
     stats.resize(kept);
-    std::erase_if(taken, [](const FileTypeStat& stat) { return stat.count < 1; });
-    std::sort(taken.begin(), taken.end(),
-              [](const FileTypeStat& a, const FileTypeStat& b) { return comesBefore(a, b.size, b.ext); });
+    std::sort(taken.begin(), taken.end(), statOrder);
     std::move(taken.begin(), taken.end(), std::back_inserter(stats));
-    std::inplace_merge(stats.begin(), stats.begin() + static_cast<std::ptrdiff_t>(kept), stats.end(),
-                       [](const FileTypeStat& a, const FileTypeStat& b) { return comesBefore(a, b.size, b.ext); });
+    std::inplace_merge(stats.begin(), stats.begin() + static_cast<std::ptrdiff_t>(kept), stats.end(), statOrder);
     return changed;
 }
 
